The rounding tests let wrong results through. The table test for roundHalfAwayFromZero compares doubles with a relative slack, so at 1.5e15 a result that is off by more than a thousand still passes, although the comment there demands an unchanged value. Rows at ordinary prices should match their expected value exactly, and the very large row should accept no more drift than the documented fifteen-digit form allows. Half-cent amounts up to 100 should also be checked in both signs against results worked out independently of the library, because the table holds just a handful of them.

The table test for roundHalfAwayFromZero ends in QCOMPARE on two doubles. QCOMPARE does not compare doubles exactly: it goes through Qt's fuzzy comparison, which accepts a difference of about one part in 10^12 of the smaller operand. For a function whose whole purpose is to settle the last decimal, that is the wrong kind of check, and the damage grows with the magnitude of the value.

The row "far beyond the integer form" shows it best. Its input and its expected value are both 1.5e15 + 0.25, and its comment says the number must come back unchanged. One part in 10^12 of 1.5e15 is 1500, so a result of 1.5e15 + 1000 passes today. The row therefore proves little more than the order of magnitude. At 123456790.0 the slack is roughly 0.00012, so a result of 123456790.0001 passes as well, even though it is not a two-decimal figure at all.

The obvious repair is to compare everything with ==, but I don't think that is right for the large row. The header describes the rounding as done on the 15-digit decimal form, and 1.5e15 + 0.25 has more digits than that. Under that description the function probably returns 1.5e15, so the claim that the value comes back unchanged is stronger than the contract, and the fuzzy comparison hides the mismatch. What the contract does promise is a bound: the fifteenth digit of 1.5e15 is worth ten, so taking the number to fifteen digits moves it by at most five. I want the row to state that bound, and its comment has to say the same.

That leads to a tolerance column in the table. The eight ordinary rows carry 0.0 and the large row carries 5.0, and the test requires the absolute difference to stay within the tolerance. With 0.0 this is an exact comparison. A result of 1.5e15 differs from the expected value by 0.25 and passes, while 1.5e15 + 1000 now fails. I prefer the column to a branch on magnitude inside the test body, because each row then says openly how strict it is. No row becomes looser: 5.0 is far below 1500, and where the expected value is 0.0 the fuzzy comparison already demanded equality.

Exact equality is reasonable for the ordinary rows. A correctly rounded figure such as 0.13 or 1.01 should be the double nearest to that decimal, which is also what the literal in the table denotes. If the function ever produced a neighbouring double, a price read back from text would no longer equal the same price computed, and I would want the test to say so. A NaN fails too, since no comparison with it holds. On failure the message gives the actual and the expected value to 17 significant digits, enough to tell neighbouring doubles apart.

The second weakness is coverage of the halves themselves. The table has a few hand-picked ones, such as 0.125, 1.005 and 0.005, while binary trouble depends on the particular value. I want a run over half cents whose expected results come from integer arithmetic, so that neither the formatter nor the rounding has a say in what is correct.

For i half cents the input is i * 5 / 1000.0 and the expected value is (i + 1) / 2 / 100.0, where the first division is an integer one. With i = 201 the input is 1.005 and the expected value is 101 / 100.0, so 1.01. With i = 200 the input is 1.0 and the integer division gives 100, so 1.0 comes back as it is. Each division by a power of ten yields the double nearest to the decimal, so the comparison can be exact.

Running i from 1 to 20000 covers amounts up to 100. Each amount is also checked negated against the negated expectation, because away from zero means down for a negative number. The even steps are worth keeping: they catch a rounding that pushes up a figure which already has two decimals. The absolute difference needs the cmath header, and I include vector next to it because this test file uses std::vector and should not depend on a Qt header to bring it in.

@@ -1,6 +1,9 @@
 #include "protocol/numberformat.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace varo;
 
@@ -11,6 +14,7 @@
     void formatFloat();
     void roundHalfAwayFromZero_data();
     void roundHalfAwayFromZero();
+    void halfCentsCountedInIntegers();
     void roundingMatchesTheWrittenDigits_data();
     void roundingMatchesTheWrittenDigits();
 };
@@ -70,26 +74,47 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    QTest::newRow("half up") << 0.125 << 0.13;
-    QTest::newRow("half negative") << -0.125 << -0.13;
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("half up") << 0.125 << 0.13 << 0.0;
+    QTest::newRow("half negative") << -0.125 << -0.13 << 0.0;
     // As a double 1.005 is slightly below the half, and 1.01 is still expected, matching the
     // formatter's decimal rounding.
-    QTest::newRow("binary 1.005") << 1.005 << 1.01;
-    QTest::newRow("already two") << 317.8 << 317.8;
-    QTest::newRow("large") << 123456789.995 << 123456790.0;
-    QTest::newRow("carry into a new digit") << 999.995 << 1000.0;
-    QTest::newRow("tiny") << 0.004999 << 0.0;
-    QTest::newRow("tiny half") << 0.005 << 0.01;
-    // 1.5e15 + 0.25 is exact as a double and already has two decimals, so it must come back
-    // unchanged.
-    QTest::newRow("far beyond the integer form") << 1.5e15 + 0.25 << 1.5e15 + 0.25;
+    QTest::newRow("binary 1.005") << 1.005 << 1.01 << 0.0;
+    QTest::newRow("already two") << 317.8 << 317.8 << 0.0;
+    QTest::newRow("large") << 123456789.995 << 123456790.0 << 0.0;
+    QTest::newRow("carry into a new digit") << 999.995 << 1000.0 << 0.0;
+    QTest::newRow("tiny") << 0.004999 << 0.0 << 0.0;
+    QTest::newRow("tiny half") << 0.005 << 0.01 << 0.0;
+    // 1.5e15 + 0.25 has more than fifteen significant digits. The fifteenth is worth ten here, so
+    // taking the number to fifteen digits may move it by five at most.
+    QTest::newRow("far beyond the integer form") << 1.5e15 + 0.25 << 1.5e15 + 0.25 << 5.0;
 }
 
 void tst_NumberFormat::roundHalfAwayFromZero()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(varo::roundHalfAwayFromZero(value, 2), expected);
+    QFETCH(double, tolerance);
+    const double rounded = varo::roundHalfAwayFromZero(value, 2);
+    // Not QCOMPARE: for doubles it allows one part in 10^12, which is 1500 at 1.5e15.
+    QVERIFY2(std::abs(rounded - expected) <= tolerance,
+             qPrintable(QString::number(rounded, 'g', 17) + QStringLiteral(" instead of ")
+                        + QString::number(expected, 'g', 17)));
+}
+
+// The expected cents are counted in integers, so that neither the formatter
+// nor the rounding has a say in what is correct.
+void tst_NumberFormat::halfCentsCountedInIntegers()
+{
+    for (int i = 1; i <= 20000; ++i) {
+        const double value = i * 5 / 1000.0;
+        // Two half cents make a cent, and an odd one left over counts as a whole cent.
+        const double expected = (i + 1) / 2 / 100.0;
+        QVERIFY2(varo::roundHalfAwayFromZero(value, 2) == expected,
+                 qPrintable(QString::number(value, 'g', 17)));
+        QVERIFY2(varo::roundHalfAwayFromZero(-value, 2) == -expected,
+                 qPrintable(QString::number(-value, 'g', 17)));
+    }
 }
 
 // The rounding reads the same digits the money columns are written with:
